The server-free tests of the URL check say nothing about how the value of --url-max-size is read, although that value bounds every download. They should pin down plain byte counts, the binary suffixes K, M and G including a limit beyond 32 bits, and the rejection of empty, zero and malformed values, so that a misread limit fails a quick test.

The comment at the top of these tests names four pieces of the URL check that need no server: the final HTTP status, the frame of a frame page, the names of stored downloads and the quoting of shell paths. Reading the limit of --url-max-size belongs to the same group, because parseUrlMaxSize takes a text and returns an optional number without touching the network. It is missing from that list. If its result were wrong, downloads would be cut off too early or allowed to grow too large, and a test with small documents from a local server would probably not notice either error.

The header that declares parseUrlMaxSize states the rule: a number of bytes, optionally followed by K, M or G as binary multiples, and no value unless it amounts to at least one byte. I can therefore write a table of named rows, each with a text and an expected std::optional<unsigned long long>, and compare the whole optional in one EXPECT_EQ. That also keeps a rejected text apart from a limit of zero, which a comparison of bare numbers would blur. Starting a download with each limit would be slower, and it could not sensibly cover sizes in the gigabytes.

Two inputs show what the rows are for. For "5G" the expected value is 5368709120. If the multiplication were done in 32 bits, the result would wrap to 1073741824, which is a believable limit of one gigabyte and easy to overlook. A row with "1G" would not expose that, since 1073741824 fits in 32 bits. For "0K" the expected value is std::nullopt, so an implementation that checks only for the text "0", or that returns an optional holding 0, fails. Today neither input is checked in this group of tests; with the new rows both are.

The accepted rows also include "1", the smallest limit allowed, and "1000", which must stay 1000 because it has no suffix. "1K" gives 1024 and not 1000, and "512M" gives 536870912, which is the documented default of 512ULL << 20. On the rejected side I want the empty text, a suffix without a number, a word, the unsupported suffix in "10T", and "10KB", where a valid suffix is followed by another letter. I leave out lower-case suffixes and numbers too large for unsigned long long, because the header does not say what happens to them, and a test should not turn a guess into a requirement.

Each row carries a name for SCOPED_TRACE, because one row's text is empty and would make a useless trace. No new include is needed: urlcheck/url_check.h is already there and declares the function. The comment at the top has to mention the size limit as well, otherwise its list of covered pieces would be incomplete. The program itself does not change.

@@ -1,6 +1,6 @@
 // The pieces of the URL check that need no server: reading the final HTTP
-// status, finding the frame of a frame page, naming stored downloads, and
-// quoting paths for the shell.
+// status, finding the frame of a frame page, naming stored downloads, reading
+// the size limit of --url-max-size, and quoting paths for the shell.
 #include <gtest/gtest.h>
 
 #include "urlcheck/analysis.h"
@@ -101,6 +101,35 @@
   }
 }
 
+// The suffixes are binary multiples, so "1K" is 1024 bytes. A text that is no size, or a size of
+// zero, gives nullopt rather than a limit of 0.
+TEST(ParseUrlMaxSize, BytesOrABinaryMultiple) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<unsigned long long> bytes;
+  };
+  // 5G does not fit in 32 bits: a product cut to 32 bits would come out as 1G.
+  const Row rows[] = {
+      {"the smallest limit", "1", 1ull},
+      {"plain bytes", "1000", 1000ull},
+      {"kilobytes", "1K", 1024ull},
+      {"megabytes", "512M", 536870912ull},
+      {"gigabytes beyond 32 bits", "5G", 5368709120ull},
+      {"nothing at all", "", std::nullopt},
+      {"zero", "0", std::nullopt},
+      {"zero with a suffix", "0K", std::nullopt},
+      {"a suffix alone", "K", std::nullopt},
+      {"a word", "ten", std::nullopt},
+      {"unknown suffix", "10T", std::nullopt},
+      {"text after the suffix", "10KB", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parseUrlMaxSize(row.text), row.bytes);
+  }
+}
+
 // The shell gives back exactly the quoted bytes as one word.
 TEST(ShellQuote, EveryPathIsOneWord) {
   // The paths cover quotes, blanks, command substitution, shell operators, a backslash, a line
